In the in-memory Result Grid, the selection operations repeat themselves. Reading the selected row and extending the selection each spell out the same membership search. Extending the selection and selecting a cell each test the row's range themselves, although the identity lookup already reports a missing row. State each rule once, so that the selection code is easier to follow and cannot drift apart. What the operations return and select must stay the same.

The selection is a vector of row identities, and cursor_ is the identity of the row the cursor is on. SelectedRow has to know whether cursor_ is in selected_, and AddToSelection has to know whether a row's identity is already there. Both write the same std::find comparison against selected_.end() inline, so the reader has to decode it twice to learn that it only asks "is this row selected?". If the selection ever gets stored differently, both places have to change together.

The second repetition is the range check. AddToSelection tests row < 0 || row >= RowCount() and then calls RowIdentity. SelectCell makes the same test as part of a longer condition and then also calls RowIdentity. The grid's interface already defines RowIdentity as giving -1 when there is no such row, so its result carries the answer that both callers work out beforehand. SelectCell also writes the identity into selected_ and reads it back through selected_.front() to set cursor_, which hides the fact that both members receive the same value.

I put the membership search into a small file-local function, Holds, that takes the identities and the one looked for. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a question this small does not justify that. For the range check I ask RowIdentity first and return when the result is below 0. A separate helper for valid rows would only be another copy of a rule that RowIdentity already applies. In SelectCell the identity gets a local name, and selected_ and cursor_ are both set from it.

Take a grid with 3 rows. AddToSelection(5) returns today at the range check; with the new code RowIdentity(5) gives -1 and the function returns before it touches selected_ or cursor_. Now suppose a sort has put the row with identity 2 at position 0, and selected_ is {2}. AddToSelection(0) finds identity 2 already present both before and after, so selected_ stays {2} and cursor_ becomes 2. SelectCell(0, 0) on a grid without columns still selects the row and sets cursorColumn_ to -1, because the exception for column 0 stays in the condition. SelectCell with a valid row and an invalid column other than 0 still returns before anything is assigned.

One case deserves care: cursor_ can be -1 when there is no cursor. Holds then looks for -1, exactly as std::find does now, and since both functions reject a negative identity before storing it, they never put -1 into selected_. Tests should pin down that negative and too large rows leave the selection and cursor alone, that selecting a row twice lists it once, and that SelectedRow prefers the cursor's row after a sort. The shared grid suite probably covers much of this already, which still has to be checked.

@@ -74,11 +74,20 @@
   return ValidColumn(column) ? columns_[column].title : std::string();
 }
 
+namespace {
+
+// Whether the identity is among those given, e.g. the identities of the selected rows.
+bool Holds(const std::vector<int>& identities, int identity) {
+  return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+}  // namespace
+
 int MemoryResultGrid::SelectedRow() const {
   Here();
   // The cursor's row wins when it is selected. Otherwise the lowest selected position is used,
   // e.g. selected positions {4, 1} with the cursor elsewhere give 1.
-  if (std::find(selected_.begin(), selected_.end(), cursor_) != selected_.end()) return RowOfIdentity(cursor_);
+  if (Holds(selected_, cursor_)) return RowOfIdentity(cursor_);
   const std::vector<int> rows = SelectedRows();
   return rows.empty() ? -1 : rows.front();
 }
@@ -104,10 +113,11 @@
 
 void MemoryResultGrid::AddToSelection(int row) {
   Here();
-  if (row < 0 || row >= RowCount()) return;
+  // A row that does not exist has the identity -1 and changes nothing.
   const int id = RowIdentity(row);
+  if (id < 0) return;
   // Adding an already selected row does not duplicate it, but still moves the cursor onto it.
-  if (std::find(selected_.begin(), selected_.end(), id) == selected_.end()) selected_.push_back(id);
+  if (!Holds(selected_, id)) selected_.push_back(id);
   cursor_ = id;
 }
 
@@ -119,11 +129,12 @@
 
 void MemoryResultGrid::SelectCell(int row, int column) {
   Here();
+  const int id = RowIdentity(row);
   // Column 0 is accepted even in a grid with no columns. In that case the row is selected and the
   // cursor column becomes -1.
-  if (row < 0 || row >= RowCount() || (column != 0 && !ValidColumn(column))) return;
-  selected_.assign(1, RowIdentity(row));
-  cursor_ = selected_.front();
+  if (id < 0 || (column != 0 && !ValidColumn(column))) return;
+  selected_.assign(1, id);
+  cursor_ = id;
   cursorColumn_ = ValidColumn(column) ? column : -1;
 }
 
